The permission reloader says too little in the log about what it did with the rules. A legacy file that cannot be upgraded stays in its old layout with no reason given. A file that loads again after a failure is not mentioned, and neither are the grants withheld while a file is broken or the rules in force after a reload. A fixed overlay that did not load appears only on standard error. Log these events, naming the files involved, so that an unexpected question or refusal can be explained afterwards. Decisions, returned errors and the standard error texts must stay as they are.

I start from the question someone asks of this code after the fact: why was this call asked about when a file clearly allows it? The answer depends on which files loaded, what was merged and whether grants were withheld. The program already logs a failed load with the file's path, but several later steps leave no trace.

The clearest gap is the upgrade of a legacy file. Inside the lock there are four ways to fail: `parse_legacy` returns an error, `check_write_target` refuses the path, `write_backup` fails, or `write_config_atomic` fails. Each of them produces an `Error` with a message, and the present code drops that message every time. Except after a parse failure, which sets `retry`, the path is then marked and this reloader does not try again. The user sees a file in the old layout and has no hint why.

There is a fifth, quieter case before the lock: a project's own file waits until the project is trusted. That is intended behaviour, but the plain `return` makes it look the same as a failure. I want the log to give that reason too, in the same form as the others, so that one search for the upgrade of a path finds whichever obstacle applied.

These reasons should not be repeated on every reload. The comment on the existing warning says that every squad's gate has a reloader of its own and all of them read the same files, so a plain log call in the trust branch would write the same sentence once per squad and again at each later reload. I therefore keep the last reason per path for the whole process and log only when the reason differs. A successful upgrade clears the entry, so that a later obstacle with the same text counts as news again.

I considered reusing `warned_broken` for this. It holds a set of paths without any text, so it cannot tell a changed reason from a repeated one, and its clearing call always returns false, so it cannot report that a file has recovered. Changing its meaning would also put the standard error warning at risk. A small `FileNotes` class with a mutex and a map covers both new needs, and `warned_broken` stays untouched. It lives in this source file because process-wide state is what I want here; a member of `Reloader` would be per squad.

The second use of that class is recovery. When a load fails I record the path and its message in `failed_loads`, whether or not earlier good rules exist to fall back on. When the same path next loads, `clear` returns true and one line says that it loads again, with the mode and the number of rules it brings. For a project-local file I do this after `drop_bypass_mode` and `limit`, so the numbers describe what the file really contributes. A missing file loads as an empty configuration, so deleting a broken file also counts as loading again, with zero rules. That is accurate, and the zeros show what happened.

The third gap is withholding. When a file is broken, `withhold_grants` clears the allow rules and additional directories and resets the two permissive modes, and it returns nothing. Once it has run, the view looks like one that never had grants. The only place that knows what was lost is the function itself, before it clears, so I let it return a short description, empty when there was nothing to take. `reload` then logs that text together with the files responsible, both the polled ones and the fixed overlays.

Take a base file that is broken at start-up and an overlay with two allow rules, one deny rule and mode `acceptEdits`. Today the merged view ends with no allow rules, one deny rule and `Mode::Default`, and `reload` logs nothing about the two rules or the mode. With the change the view is identical, and the log gains a line saying that 2 allow rules, 0 additional directories and mode acceptEdits are withheld while the base file does not load. A second line gives the rules in force: 0 allow, 0 ask, 1 deny.

Now suppose the base file is mended and holds three allow rules. Today the view silently becomes five allow rules and one deny rule. With the change one line says that the base file loads again with 3 allow, and another gives the new totals of 5 allow and 1 deny next to the earlier 0 and 1. Anyone reading the log can see the moment at which calls stopped being asked about.

I do not want the line about the rules in force after every forced reload, because callers probably refresh after each approval they save, and some of those refreshes change nothing. I log it when the poller triggered the reload, since a file then appears to have moved, or when the summary differs from the previous one. An edit that replaces one rule by another keeps the counts, so a forced reload stays silent about it while a polled one still logs. The first poll of a reloader counts as a change, so it may add one line with equal summaries, which I accept.

To get the earlier summary I swap the new pointer into `rules_` under `rules_mu_` and describe the old view after the lock is released. That keeps the critical section as short as the present assignment, and readers of the snapshot never wait for string building. The callbacks still run after the new view is in place, and the returned status is built from `first_err` as before.

The fixed overlays need one more line. Their failure goes only to standard error, which is easily lost when the program runs in the background. I add a log call behind the same `warned_broken` check, so it appears once per process like the warning. For the same reason a successful upgrade is logged with its backup path beside the existing standard error message, whose text I keep exactly.

A test should pin down that the view and the standard error output are unchanged for a broken base file with a permissive overlay. With the log captured, it should also check that the withheld counts name the right file, that mending the file gives a single recovery line even with two reloaders on it, and that two reloads of an untrusted legacy file give one reason. How the log is best captured in a test still has to be checked.

@@ -36,14 +36,84 @@
   return warned.insert(path).second;
 }
 
+// What was last noted about each file, shared by every reloader of the
+// process: they read the same files, so a note is news only once.
+class FileNotes {
+ public:
+  // Remembers `note` for the file; true when it differs from the last one.
+  bool set(const std::string& path, const std::string& note) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::string& last = notes_[path];
+    if (last == note) return false;
+    last = note;
+    return true;
+  }
+  // Forgets the file's note; true when there was one.
+  bool clear(const std::string& path) {
+    std::lock_guard<std::mutex> l(mu_);
+    return notes_.erase(path) > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> notes_;
+};
+
+// The files whose last load failed, with the error.
+FileNotes& failed_loads() {
+  static FileNotes notes;
+  return notes;
+}
+
+// The legacy files that were not upgraded, with the reason.
+FileNotes& upgrade_obstacles() {
+  static FileNotes notes;
+  return notes;
+}
+
+// Logs why a legacy file is not upgraded, once for as long as the reason
+// stays the same.
+void log_not_upgraded(const std::string& path, const std::string& why) {
+  if (!upgrade_obstacles().set(path, why)) return;
+  log::printf("permissions: upgrade {}: {} (the file keeps its legacy layout)", path, why);
+}
+
+// A configuration in a few words for the log: its mode and how much it holds.
+std::string describe_config(const Config& cfg) {
+  const PermSet& ps = cfg.permissions;
+  return "mode " + mode_name(ps.default_mode) + ", " + std::to_string(ps.allow.size()) + " allow, " +
+         std::to_string(ps.ask.size()) + " ask, " + std::to_string(ps.deny.size()) + " deny, " +
+         std::to_string(ps.additional_directories.size()) + " additional directories";
+}
+
+// The paths of both lists, joined by ", ".
+std::string file_list(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::string out;
+  for (const auto* list : {&first, &second}) {
+    for (const auto& p : *list) {
+      if (!out.empty()) out += ", ";
+      out += p;
+    }
+  }
+  return out;
+}
+
 // What is left of a view when a file that may hold deny rules is missing
 // from it: deny and ask rules, and the modes that allow nothing more.
-void withhold_grants(Config& cfg) {
+// Returns what was taken away, for the log ("" when there was nothing).
+std::string withhold_grants(Config& cfg) {
   PermSet& ps = cfg.permissions;
+  const bool mode_grants = ps.default_mode == Mode::AcceptEdits || ps.default_mode == Mode::BypassPermissions;
+  std::string withheld;
+  if (mode_grants || !ps.allow.empty() || !ps.additional_directories.empty()) {
+    withheld = std::to_string(ps.allow.size()) + " allow rules, " +
+               std::to_string(ps.additional_directories.size()) + " additional directories";
+    if (mode_grants) withheld += ", mode " + mode_name(ps.default_mode);
+  }
   ps.allow.clear();
   ps.additional_directories.clear();
-  if (ps.default_mode == Mode::AcceptEdits || ps.default_mode == Mode::BypassPermissions)
-    ps.default_mode = Mode::Default;
+  if (mode_grants) ps.default_mode = Mode::Default;
+  return withheld;
 }
 
 // The files a reloader looks at: the base, then the overlays.
@@ -71,6 +141,8 @@
     drop_bypass_mode(static_overlays_[i], "skill permission overlay " + std::to_string(i + 1));
   for (const auto& p : broken_static_paths_) {
     if (!warned_broken(p, true)) continue;
+    log::printf("permissions: fixed overlay {}: not loaded (its rules are missing until the program is started again)",
+                p);
     std::fprintf(stderr,
                  "permissions: cannot load %s\n  No allow rule applies until the program is started again with the "
                  "file mended: every call that no deny rule refuses is asked.\n",
@@ -125,27 +197,41 @@
   // A repository's own file is not rewritten before the user trusts the
   // project: it is read as it stands (its deny and ask rules apply) and
   // upgraded at the first reload after the yes.
-  if (trust_->project_local(path) && !trust_->trusted()) return;
+  if (trust_->project_local(path) && !trust_->trusted()) {
+    log_not_upgraded(path, "its project is not trusted yet");
+    return;
+  }
   bool retry = false;
   with_file_lock(path, [&] {
     auto data = fs::read_config_file(path);
     if (!data.ok() || !is_legacy_format(*data)) return;
     auto legacy = parse_legacy(*data);
     if (!legacy.ok()) {
+      log_not_upgraded(path, legacy.error().message());
       retry = true;
       return;
     }
     Config cfg = convert_legacy(&*legacy);
     // A project's file that leads out of the project is left as it is.
-    if (!paths::check_write_target(path).ok()) return;
+    if (auto target = paths::check_write_target(path); !target.ok()) {
+      log_not_upgraded(path, target.error().message());
+      return;
+    }
     // Without a backup of the original the file stays as it is (it is still
     // read); an earlier backup is never replaced.
     auto backup = write_backup(path, *data);
-    if (!backup.ok()) return;
-    if (write_config_atomic(path, cfg).ok()) {
-      std::fprintf(stderr, "permissions: upgraded %s to the new nomenclature (backup at %s)\n", path.c_str(),
-                   backup->c_str());
-    }
+    if (!backup.ok()) {
+      log_not_upgraded(path, "no backup: " + backup.error().message());
+      return;
+    }
+    if (auto written = write_config_atomic(path, cfg); !written.ok()) {
+      log_not_upgraded(path, written.error().message() + ", backup left at " + *backup);
+      return;
+    }
+    upgrade_obstacles().clear(path);
+    log::printf("permissions: upgrade {}: rewritten in the new layout (backup at {})", path, *backup);
+    std::fprintf(stderr, "permissions: upgraded %s to the new nomenclature (backup at %s)\n", path.c_str(),
+                 backup->c_str());
   });
   if (!retry) mark();
 }
@@ -160,12 +246,16 @@
       drop_bypass_mode(cfg, path);
       trust_->limit(cfg, path);
     }
+    if (failed_loads().clear(path))
+      log::printf("permissions: reload {}: loads again ({})", path, describe_config(cfg));
     std::lock_guard<std::mutex> l(good_mu_);
     last_good_[path] = cfg;
     warned_broken(path, false);
     return cfg;
   }
   if (!first_err) first_err = loaded.error();
+  // Remembered so that the load that mends it is logged as well.
+  failed_loads().set(path, loaded.error().message());
   std::lock_guard<std::mutex> l(good_mu_);
   auto it = last_good_.find(path);
   if (it != last_good_.end()) {
@@ -204,11 +294,25 @@
   for (const auto& c : layers) overlays.push_back(&c);
   for (const auto& c : static_overlays_) overlays.push_back(&c);
   Config view = merge(base, overlays);
-  if (!broken.empty() || !broken_static_paths_.empty()) withhold_grants(view);
+  if (!broken.empty() || !broken_static_paths_.empty()) {
+    const std::string withheld = withhold_grants(view);
+    if (!withheld.empty()) {
+      log::printf("permissions: withheld while {} does not load: {}", file_list(broken, broken_static_paths_),
+                  withheld);
+    }
+  }
+  const std::string now = describe_config(view);
   auto merged = std::make_shared<const Config>(std::move(view));
   {
     std::lock_guard<std::mutex> l(rules_mu_);
-    rules_ = std::move(merged);
+    rules_.swap(merged);
+  }
+  // `merged` is the earlier view now. A forced reload that leaves the summary
+  // as it was is not worth a line; a file that moved always is.
+  const std::string before = describe_config(*merged);
+  if (!forced || now != before) {
+    const std::string base_name = base_path_.empty() ? "(no base file)" : base_path_;
+    log::printf("permissions: rules in force for {}: {} (before: {})", base_name, now, before);
   }
   for (const auto& fn : on_change_) fn();
   if (first_err) return Error::wrap("reload (partial)", *first_err);
